The random LRC test compares the parser with the grouping rule on thousands of files, but those files all look alike. Every tag is a padded `[mm:ss.mmm]`, no time reaches one minute, every line ends in LF, and an offset can only stand at the top. The other spellings that the parser accepts therefore meet the rule only in a few hand-written cases. Make the generated files vary tag forms, blanks, line ends, offset placement, untimed lines and tag counts beyond the limit. Pin a few such combinations by hand too, and keep failing files readable and reproducible.

The random test is the strongest check in this file, because it compares the whole list of cues with `reference_cues` instead of with a handful of expectations. Its strength depends on the input, though, and the input is narrow. `check_random_files` writes an optional offset line, then lines made of one to three tags, a lyric and a LF. Nothing else ever appears in a generated file.

The times are the clearest gap. Each one is a multiple of 500 below `distinct_times` times 500, and the largest `distinct_times` in the three calls is 12. The latest time is therefore 5500 ms. `time_tag` can format minutes, and its comment even gives 61500 as an example, but the minutes field is always `00` in practice. The fraction is always `000` or `500`, so the random files say nothing about reading other digits.

The table cases already state what the parser accepts beyond that: one-digit fields, short and overlong fractions, a bare decimal point, CR and U+2028 as line ends, and an offset after the lyrics. Each of those is tested in a tiny file. What is missing is their interaction with shared times, dropped empty lyrics and end times. A bug that appears only when a CR line follows a shifted group would probably pass today.

I could add many more rows to the tables, but rows scale badly for combinations, and a reference function already exists. Enriching the generator is the better lever. `reference_cues` can stay as it is, because it works on pairs of time and lyric and does not care how they were spelled. I still want a few fixed rows, since a named case is easier to diagnose than a random file.

`time_tag` therefore takes the generator and chooses a spelling for a given time. It pads both fields or neither, and it may drop some of the trailing zeros of the fraction. When three digits remain, it may append `999`. Those extra digits must not change the result, because `[00:01.999999]` is already expected to give 1999. When no digits remain, the decimal point may stay or go, as in `[00:02.]` and `[00:07]`.

The step between times becomes a parameter, so that each call can aim at a different kind of number. A step of 500 keeps the long runs of equal times and produces whole and half seconds. A step of 12340 with twelve times reaches 135740 ms, which is 2:15.740 and needs hundredths. A step of 20001 with six times reaches 100005 ms and needs all three digits. The number of distinct times per call stays at 4, 12 and 6, so equal times remain as frequent as the calls intend.

Take the time 61700, the sixth multiple of 12340 counting from 0. No present call can draw it, since 5500 is the ceiling. With the new step it can be written as `[01:01.700]`, `[1:1.7]` or `[01:01.700999]`, among other forms, and every one of them records 61700 for the reference. If the file is `[1:1.7]L0`, a CR and then `[offset:+250]`, the expected single cue starts at 61450 and ends at 64450.

Offsets need a different order of work. The present code chooses the offset first and subtracts it as each entry is recorded. If an offset may appear anywhere, the value that counts is known only when the file is complete, because the last one wins everywhere. The builder therefore records the written times and subtracts the final offset in one pass at the end. The values stay within 1000 ms either way, and negative starts remain legal in the reference. Zero is never written, just as the present code writes no tag for a draw of 0.

Lines without a time also go in between the lyrics: an empty line, `[ti:Song]`, plain text, a tag without a colon and a negative minute. They must give no cue and must not disturb the neighbouring cues. Some lyric lines start with `[chorus]` or `[by:me]`, which the existing unknown-tag case already expects to be skipped at the start of a chain. I keep such tags at the start, because that is the position the table settles.

The limit of sixteen tags per line is worth including, because the random lines never come near it with three tags at most. One line in sixteen gets between 14 and 20 tags, and only the first sixteen are recorded as entries. Such a line carries no leading metadata tag, since I have not confirmed whether one would count towards the limit. The number now matters in two places, so it becomes a constant that the hand-written case uses as well.

Line ends are drawn separately for each line, so one file can mix LF, CR LF, CR and U+2028. A CR followed by an empty line that ends in LF reads as a single CR LF, but that only loses an empty line, which gives no cue anyway. The last line may have no terminator at all. I leave NUL out of the generator: it also discards the rest of its line, and the fixed cases describe that more clearly.

A fixed seed should give the same files with every compiler, and that is easy to lose here. The operands of `+` may be evaluated in either order, so two drawing helpers in one expression could consume random numbers in a different order. I append each drawn piece in its own statement for that reason. A small `draw` helper also replaces the repeated casts around `rng()`.

Failure output needs attention too. A raw CR makes a terminal overwrite the line, and U+2028 is easy to miss. Passing the text through `PrintToString` from the test library escapes the control characters, so a failing file can be copied into a table row.

The fixed rows should pin a lyric made only of blanks, an offset between two lyric lines, and untimed lines separated by mixed line ends. In the offset row, 1000 and 2000 with `+250` become 750 and 1750, and the last cue ends at 4750. The time table gains unpadded tags such as `[2:15.74]` for 135740 and `[0:0.500999]` for 500, which are shapes that the generator relies on. No existing expectation is loosened.

@@ -4,7 +4,8 @@
  * grouping rule. Each time tag gives a cue start, minus the last `[offset:]` value in the file.
  * Equal times share one cue whose lyrics stay in file order. A cue ends at the next distinct time,
  * or 3000 ms after its start if it is the last. The random test checks the parser against
- * `reference_cues` on thousands of generated files.
+ * `reference_cues` on thousands of generated files, which vary the tag forms, blanks, line ends,
+ * offsets and tag counts, and mix in lines without a time.
  */
 #include "test_util.hpp"
 
@@ -26,6 +27,9 @@
 
 // The format code passed to every parse here and expected back from `sub_detected_format`.
 constexpr int kLrc = 7;
+
+// A line gives cues for this many of its time tags; the later ones are ignored.
+constexpr int kMaxTags = 16;
 
 struct LrcCase {
     const char* name;
@@ -68,8 +72,8 @@
              // Cues start at 1000 through 16000, each ending at the next second. The sixteenth has
              // no later time, so it ends at 16000 + 3000 = 19000.
              std::vector<Cue> v;
-             for (int i = 1; i <= 16; ++i)
-                 v.push_back({i * 1000, i == 16 ? 19000 : (i + 1) * 1000, {"x"}});
+             for (int i = 1; i <= kMaxTags; ++i)
+                 v.push_back({i * 1000, i == kMaxTags ? 19000 : (i + 1) * 1000, {"x"}});
              return v;
          }()},
         {"sorted by time", "[00:05.00]two\n[00:01.00]one", {{1000, 5000, {"one"}}, {5000, 8000, {"two"}}}},
@@ -103,6 +107,13 @@
         {"tag cut at 127 bytes", "[00:01." + std::string(130, '0') + "5]x", {{1000, 4000, {"x"}}}},
         {"shift merges saturated times", "[offset:-1e300]\n[00:01.00]a\n[00:02.00]b",
          {{INT_MAX, INT_MAX, {"a", "b"}}}},
+        {"lyric of blanks is empty", "[00:01.00]a\n[00:02.00] \t \n", {{1000, 2000, {"a"}}, {2000, 5000, {""}}}},
+        {"offset between lines",
+         "[00:01.00]a\n[offset:+250]\n[00:02.00]b",
+         {{750, 1750, {"a"}}, {1750, 4750, {"b"}}}},
+        {"untimed lines between lyrics",
+         "[00:01.00]a\r\n\r\nplain text\r[0001]no colon\xE2\x80\xA8[-1:00]negative\r[1:2.]b",
+         {{1000, 62000, {"a"}}, {62000, 65000, {"b"}}}},
     };
     // Every case must parse with code 0, report LRC as the detected format, and produce exactly
     // the expected cues.
@@ -126,6 +137,8 @@
         {"[00:01.5]", 1500},          {"[00:01.999999]", 1999},   {"[1:00.29]", 60290},
         {"[00:02.01][offset:10]", 2000}, {"[00:02.01][offset:-7]", 2017}, {"[00:00.58][offset:+580]", 0},
         {"[00:02.]", 2000},           {"[00:07]", 7000},          {"[00:02.01x]", 2010},
+        {"[2:15.74]", 135740},        {"[1:1.5]", 61500},         {"[0:0.500999]", 500},
+        {"[1:40.005]", 100005},       {"[0:9.]", 9000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tags);
@@ -173,51 +186,112 @@
     return out;
 }
 
-// Formats milliseconds as a `[mm:ss.mmm]` tag. For example, 1500 becomes `[00:01.500]` and 61500
-// becomes `[01:01.500]`.
-std::string time_tag(int ms) {
+// A random number from 0 to `n` - 1. Callers draw in separate statements: the operands of one
+// expression may be evaluated in any order, and the same seed must always give the same files.
+int draw(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+// Blanks to put around a line or its lyric, where the parser trims them; often none.
+std::string blanks(std::mt19937& rng) {
+    const char* const choices[] = {"", "", " ", " \t"};
+    return choices[draw(rng, 4)];
+}
+
+// One of the line ends the parser knows; the last choice is U+2028.
+std::string line_end(std::mt19937& rng) {
+    const char* const choices[] = {"\n", "\r\n", "\r", "\xE2\x80\xA8"};
+    return choices[draw(rng, 4)];
+}
+
+// Writes milliseconds as a time tag in one of the accepted forms. For example, 61500 becomes
+// `[01:01.500]`, `[1:1.5]` or `[01:01.500999]`, and 2000 may become `[0:2]` or `[00:02.]`.
+std::string time_tag(std::mt19937& rng, int ms) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "[%02d:%02d.%03d]", ms / 60000, ms / 1000 % 60, ms % 1000);
-    return buf;
-}
-
-// Builds random LRC files of 1 to `max_lines` lines, each line carrying 1 to 3 tags and its lyric.
-// It compares the parsed cues with `reference_cues` over the recorded entries.
-void check_random_files(std::mt19937& rng, int files, int max_lines, int distinct_times) {
+    const bool padded = draw(rng, 2) == 0;
+    std::snprintf(buf, sizeof buf, padded ? "[%02d:%02d" : "[%d:%d", ms / 60000, ms / 1000 % 60);
+    std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
+    while (!fraction.empty() && fraction.back() == '0' && draw(rng, 3) != 0) fraction.pop_back();
+    // Digits past the millisecond are cut, not rounded.
+    if (fraction.size() == 3 && draw(rng, 4) == 0) fraction += "999";
+    std::string tag = buf;
+    if (!fraction.empty() || draw(rng, 2) == 0) tag += "." + fraction;
+    return tag + "]";
+}
+
+// A line that gives no cue: half the time one without a usable time, otherwise an offset tag,
+// whose value (never 0) is stored in `offset`.
+std::string extra_line(std::mt19937& rng, int& offset) {
+    const char* const untimed[] = {"", "[ti:Song]", "plain text", "[0001]no colon", "[-1:00]negative"};
+    if (draw(rng, 2) == 0) return untimed[draw(rng, 5)];
+    const char* const names[] = {"[offset:", "[Offset:", "[OFFSET:"};
+    std::string tag = names[draw(rng, 3)];
+    const int size = 1 + draw(rng, 1000);
+    offset = draw(rng, 2) == 0 ? size : -size;
+    if (offset > 0 && draw(rng, 2) == 0) tag += "+";
+    return tag + std::to_string(offset) + "]";
+}
+
+struct RandomFile {
+    std::string text;
+    std::vector<std::pair<int, std::string>> entries; // expected time and lyric, in file order
+};
+
+// Builds a file with `lines` lyric lines and some extra lines between and after them. Times are
+// multiples of `step` from 0 to (`distinct_times` - 1) * `step`, so a small `distinct_times`
+// forces many tags onto equal times.
+RandomFile random_file(std::mt19937& rng, int lines, int distinct_times, int step) {
+    RandomFile file;
+    int offset = 0;
+    for (int l = 0; l < lines; ++l) {
+        if (l > 0) file.text += line_end(rng);
+        if (draw(rng, 4) == 0) {
+            file.text += extra_line(rng, offset);
+            file.text += line_end(rng);
+        }
+        // One lyric in five is empty, which exercises the rule that keeps an empty line only
+        // when it is alone.
+        const std::string lyric = draw(rng, 5) == 0 ? "" : "L" + std::to_string(l);
+        // One line in 16 has 14 to 20 tags, around the limit; it gets no tag but time tags.
+        const bool crowded = draw(rng, 16) == 0;
+        const int tags = crowded ? 14 + draw(rng, 7) : 1 + draw(rng, 3);
+        file.text += blanks(rng);
+        if (!crowded && draw(rng, 8) == 0) file.text += draw(rng, 2) == 0 ? "[chorus]" : "[by:me]";
+        for (int t = 0; t < tags; ++t) {
+            const int ms = draw(rng, distinct_times) * step;
+            file.text += time_tag(rng, ms);
+            if (t < kMaxTags) file.entries.emplace_back(ms, lyric);
+        }
+        file.text += blanks(rng);
+        file.text += lyric;
+        file.text += blanks(rng);
+    }
+    // Half the files end right after the last lyric line, without a line end.
+    if (draw(rng, 2) == 0) {
+        file.text += line_end(rng);
+        file.text += extra_line(rng, offset);
+    }
+    // The last offset holds for the whole file, so it is known only now. An early tag with a
+    // positive offset yields a negative start, which the reference also allows.
+    for (auto& entry : file.entries) entry.first -= offset;
+    return file;
+}
+
+// Compares the parsed cues of random files of 1 to `max_lines` lyric lines with `reference_cues`
+// over their entries. A failing text is printed escaped, so that its line ends can be read.
+void check_random_files(std::mt19937& rng, int files, int max_lines, int distinct_times, int step) {
     for (int f = 0; f < files; ++f) {
-        const int lines = 1 + static_cast<int>(rng() % static_cast<unsigned>(max_lines));
-        // A quarter of the files get an offset in [-1000, 1000]. A draw of 0 writes no offset tag.
-        const int offset = rng() % 4 == 0 ? static_cast<int>(rng() % 2001) - 1000 : 0;
-        std::string text;
-        if (offset != 0) text += "[offset:" + std::to_string(offset) + "]\n";
-        std::vector<std::pair<int, std::string>> entries;
-        for (int l = 0; l < lines; ++l) {
-            // One lyric in five is empty, which exercises the rule that keeps an empty line only
-            // when it is alone.
-            std::string lyric = rng() % 5 == 0 ? "" : "L" + std::to_string(l);
-            const int tags = 1 + static_cast<int>(rng() % 3);
-            for (int t = 0; t < tags; ++t) {
-                // Times are multiples of 500 from 0 to (`distinct_times` - 1) * 500, so a small
-                // `distinct_times` forces many tags onto equal times.
-                const int ms = static_cast<int>(rng() % static_cast<unsigned>(distinct_times)) * 500;
-                text += time_tag(ms);
-                // The expected time is the written time minus the offset, so an early tag with a
-                // positive offset yields a negative start, which the reference also allows.
-                entries.emplace_back(ms - offset, lyric);
-            }
-            text += lyric + "\n";
-        }
-        ASSERT_EQ(parse(text, kLrc), 0) << text;
-        ASSERT_EQ(cues(), reference_cues(entries)) << text;
+        const int lines = 1 + draw(rng, max_lines);
+        const RandomFile file = random_file(rng, lines, distinct_times, step);
+        ASSERT_EQ(parse(file.text, kLrc), 0) << ::testing::PrintToString(file.text);
+        ASSERT_EQ(cues(), reference_cues(file.entries)) << ::testing::PrintToString(file.text);
     }
 }
 
 TEST(Lrc, CuesMatchTheRuleOnRandomFiles) {
     // A fixed seed makes any failing file reproducible.
     std::mt19937 rng(20240607);
-    check_random_files(rng, 4000, 24, 4);  // long runs of equal times
-    check_random_files(rng, 2000, 60, 12); // mixed
-    check_random_files(rng, 10, 1500, 6);  // big runs
+    check_random_files(rng, 4000, 24, 4, 500);    // long runs of equal times, whole seconds
+    check_random_files(rng, 2000, 60, 12, 12340); // mixed, hundredths, up to 2:15.740
+    check_random_files(rng, 10, 1500, 6, 20001);  // big runs, milliseconds, up to 1:40.005
 }
 
 } // namespace
